The program icon is meant to show the title picture's night sky, glow and lettering in a rounded square. Today each of the two pictures spells out that look for itself: the same sky shades, glow colour, ink shades, shadow and accent bar are written twice. Anyone who adjusts a shade in one has to find the matching line in the other, or the icon and the title drift apart.

Give the shared look a single definition that both pictures use. Sizes, positions and strengths that differ on purpose stay different, and both pictures must come out exactly as they do now.

The header describes the program icon as the title picture's night sky, glow and lettering in a rounded square. The code does not express that relation. Both drawings build a sky gradient from the same two dark blues, lay a teal radial glow over it, dot it with white stars, and paint bold lettering with a shadow, a pale ink gradient and an accent bar. The icon has its own copy of each of these steps.

The copies agree today only because someone kept them in step. The sky stops 0x1F263D and 0x121624, the glow colour 0x2A9DB5, the ink stops 0xF4F7FB and 0xA9DDE8 and the shadow alpha of 90 each stand in both places. If someone warms the title's sky and forgets the icon, nothing fails: both still compile and both still draw, but the icon no longer matches the title.

First I separate what is truly common from what differs on purpose. Common are the colours, the relative centre of the glow at 0.78 of the width and 0.2 of the height, and the order of painting. Different are the reach of the glow (0.6 of the width in the title, 0.75 in the icon), its alpha at the centre (90 against 110), and all the measurements of the lettering. The common part belongs in shared helpers, and the differing numbers stay with each picture as arguments.

One alternative is to draw the icon by scaling a crop of the title picture. That would change the icon. It shows a single letter centred in its tile, its shadow and bar have their own proportions, and its coordinates are multiplied by u so that it is drawn natively at each size. Another alternative is to move only the colours into named constants. That would still leave the gradient set-up and the painting order written twice, so I prefer functions that own the whole step.

The sky becomes DrawNightSky, which takes the painter, the width and height, the reach of the glow and its alpha. It fills the rectangle from (0, 0) with that width and height, which is what image.rect() covers in both present versions. The clip set by the icon stays on the painter, so the tile's corners remain transparent under the fills. In the title no clip is set around that place, so the opaque gradient still reaches every pixel before alpha is dropped.

The glow colour 0x2A9DB5 is the same value as palette::kAccent, so the helper reads it from the palette and only sets the alpha. QColor::fromRgb followed by setAlpha gives the same colour as the constructor with four integers, so this changes no result. It does mean that a later change to the accent also moves the glow, which I consider right for a picture built around that accent.

As an example for the sky, take a w of 300 and an h of 90. The present title lines place the glow at (234, 18) with a radius of 180 and an alpha of 90. DrawNightSky(p, w, h, 0.6, 90) computes w * 0.78, h * 0.2 and w * 0.6, so it gets the same centre, radius and alpha. For the icon at size 64 the present lines give a centre of (49.92, 12.8), a radius of 48 and an alpha of 110, and the new call with 0.75 and 110 gives the same.

The stars share less. Both pictures draw a white dot without a pen, but they scatter the dots differently: the title skips its lettering band and uses seed 11, while the icon works on grid units and uses seed 17. I share only the dot, as DrawStar with a centre, a radius and an alpha. Merging the scattering as well would need a parameter for almost every number in the loops, and it would hide the reasons for the two layouts.

The lettering needs more measurements than read well as a row of bare numbers: the top and bottom of the ink gradient, the shadow's offset and the bar's rectangle. I collect them in a small struct, LetteringLayout, which each picture fills in by member name. DrawLettering then paints the shadow, the letters and the bar in that order, so the letters still cover their shadow.

The radius of the bar's corners needs no member of its own, because it is half the bar's height in both pictures. The title has a height of 3 and a radius of 1.5, and the icon has 3.2 * u and 1.6 * u. Halving is exact in binary floating point, and the double for 3.2 is exactly twice the double for 1.6, so 3.2 * u divided by 2 equals 1.6 * u for each icon size, not only for convenient ones.

For the lettering, the icon at size 64 makes a good example, because u is 1 there, so its letter is centred on (32, 35). Today its ink runs from y = 16 to y = 52, its shadow is moved by (1.2, 1.6), and its bar is the rectangle at (18, 52) that is 28 wide and 3.2 high, with a corner radius of 1.6. Under the new lines the layout holds those same four measurements and the helper derives 1.6 from the height. In the title, the ink from 14 to 56, the shadow offset of (1.5, 2) and the bar at (26, 63) carry over in the same way.

The painter's state after the helpers also matters, since later drawing builds on it. DrawLettering leaves the painter without a pen and with the accent brush, just as the present lines do. The title then sets its font and pen before drawing the small text, and the icon switches clipping off before it goes on to the border. So nothing after the lettering sees a different painter.

The callers need no change. The generator saves ProgramIcon(size) as a PNG and passes TitlePicture() to the bitmap named IDB_VELMOR_TITLE, and both functions keep their signatures. The helpers stay inside this file, so the header does not grow. The comment at the top that lists the small shared helpers should name the new ones too, because it is the first place a reader looks for them.

What a test should pin down is equality of pixels. The header promises that the same build always yields the same pixels, so the title picture and the icon can be rendered before and after and compared byte by byte. The icon is worth comparing at a size below 32, where it has no stars, at 64, and at a size that is not a power of two, where any slip in the scaled measurements would show. The comparison should use the same Qt version and the same font on both sides, since the shapes of the letters depend on them.

@@ -2,7 +2,8 @@
  * Draws every picture of the resource library in code with QPainter, and builds the about document
  * as RTF. LoadFonts must run before any text is drawn: it registers the first usable font file and
  * records its family in g_Family, which UiFont reads for every label. Small shared helpers (a
- * transparent canvas, render hints, round pens, an integer hash, a page and a gear shape) feed the
+ * transparent canvas, render hints, round pens, an integer hash, a page and a gear shape, and the
+ * night sky, stars and lettering that the title picture and the program icon share) feed the
  * individual picture functions, and each of those returns a QImage of a fixed size and format.
  * Hash replaces random numbers, so every run yields the same pixels. Menu icons are chosen by name
  * from a table of draw functions, and the about text reaches RTF as Shift-JIS bytes by way of
@@ -146,6 +147,63 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colour));
     p.drawPath(gear);
+}
+
+// The look shared by the title picture and the program icon. Its colours and painting order are
+// set here, while each picture passes in its own sizes, positions and strengths.
+
+// Night sky: a diagonal gradient from the top-left corner, with a teal glow towards the top right.
+// The gradient is opaque, so it covers every pixel that the painter's clip lets through.
+void DrawNightSky(QPainter& p, int w, int h, double glowReach, int glowAlpha) {
+    const QRect area(0, 0, w, h);
+    QLinearGradient sky(0, 0, w, h);
+    sky.setColorAt(0, QColor(0x1F, 0x26, 0x3D));
+    sky.setColorAt(1, QColor(0x12, 0x16, 0x24));
+    p.fillRect(area, sky);
+    // glowReach is the radius as a fraction of the width. The alpha falls from glowAlpha at the
+    // centre to 0 at that radius.
+    QRadialGradient glow(QPointF(w * 0.78, h * 0.2), w * glowReach);
+    QColor teal = QColor::fromRgb(palette::kAccent);
+    teal.setAlpha(glowAlpha);
+    glow.setColorAt(0, teal);
+    teal.setAlpha(0);
+    glow.setColorAt(1, teal);
+    p.fillRect(area, glow);
+}
+
+// One star of the night sky: a white dot without an outline.
+void DrawStar(QPainter& p, QPointF centre, double radius, int alpha) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Measurements of one lettering, in pixels of the picture it is drawn on.
+struct LetteringLayout {
+    // The ink gradient runs from its light shade at inkTop to its teal shade at inkBottom.
+    double inkTop = 0;
+    double inkBottom = 0;
+    // Offset of the shadow from the letters.
+    QPointF shadow;
+    // The accent bar under the letters.
+    QRectF bar;
+};
+
+void DrawLettering(QPainter& p, const QPainterPath& text, const LetteringLayout& layout) {
+    QLinearGradient ink(0, layout.inkTop, 0, layout.inkBottom);
+    ink.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
+    ink.setColorAt(1, QColor(0xA9, 0xDD, 0xE8));
+    p.setPen(Qt::NoPen);
+    // The shadow is the same path moved by the offset. It is painted before the letters so the
+    // letters cover it.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(text.translated(layout.shadow));
+    p.setBrush(ink);
+    p.drawPath(text);
+    // A corner radius of half the height gives the bar round ends.
+    const double radius = layout.bar.height() / 2;
+    p.setBrush(QColor::fromRgba(palette::kAccentLight));
+    p.drawRoundedRect(layout.bar, radius, radius);
 }
 
 std::string ToCp932(const QString& text) {
@@ -486,15 +544,8 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     Smooth(p);
-    QLinearGradient sky(0, 0, w, h);
-    sky.setColorAt(0, QColor(0x1F, 0x26, 0x3D));
-    sky.setColorAt(1, QColor(0x12, 0x16, 0x24));
     // The opaque sky covers every pixel first. Dropping alpha at the end therefore loses nothing.
-    p.fillRect(image.rect(), sky);
-    QRadialGradient glow(QPointF(w * 0.78, h * 0.2), w * 0.6);
-    glow.setColorAt(0, QColor(0x2A, 0x9D, 0xB5, 90));
-    glow.setColorAt(1, QColor(0x2A, 0x9D, 0xB5, 0));
-    p.fillRect(image.rect(), glow);
+    DrawNightSky(p, w, h, 0.6, 90);
     // A few quiet stars, kept clear of the lettering.
     for (uint32_t i = 0; i < 60; ++i) {
         // Hash modulo the size puts each star on a whole pixel, and the 0.5 offset below centres
@@ -506,27 +557,19 @@
         if (x < 250 && y > 8 && y < 76) continue;
         // Star alpha runs from 40 to 159.
         const int a = 40 + static_cast<int>(Hash(i, 3, 11) % 120);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, a));
-        p.drawEllipse(QPointF(x + 0.5, y + 0.5), 0.7, 0.7);
+        DrawStar(p, QPointF(x + 0.5, y + 0.5), 0.7, a);
     }
     QFont font = UiFont(46, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(font);
     QPainterPath word;
     word.addText(QPointF(24, 54), font, QStringLiteral("velmor"));
-    QLinearGradient ink(0, 14, 0, 56);
-    ink.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
-    ink.setColorAt(1, QColor(0xA9, 0xDD, 0xE8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is the same text path moved 1.5 right and 2 down. It is painted before the
-    // lettering so the lettering covers it.
-    p.drawPath(word.translated(1.5, 2));
-    p.setBrush(ink);
-    p.drawPath(word);
-    p.setBrush(QColor::fromRgba(palette::kAccentLight));
-    p.drawRoundedRect(QRectF(26, 63, 46, 3), 1.5, 1.5);
+    LetteringLayout layout;
+    layout.inkTop = 14;
+    layout.inkBottom = 56;
+    layout.shadow = QPointF(1.5, 2);
+    layout.bar = QRectF(26, 63, 46, 3);
+    DrawLettering(p, word, layout);
     p.setFont(UiFont(12));
     p.setPen(QColor(0xC9, 0xD3, 0xE3));
     p.drawText(QPointF(80, 68), QStringLiteral("visual novel engine"));
@@ -553,23 +596,16 @@
     shape.addRoundedRect(tile, 12 * u, 12 * u);
     // Clipping to the rounded tile keeps the corners transparent under the full-image fills.
     p.setClipPath(shape);
-    QLinearGradient sky(0, 0, size, size);
-    sky.setColorAt(0, QColor(0x1F, 0x26, 0x3D));
-    sky.setColorAt(1, QColor(0x12, 0x16, 0x24));
-    p.fillRect(image.rect(), sky);
-    QRadialGradient glow(QPointF(size * 0.78, size * 0.2), size * 0.75);
-    glow.setColorAt(0, QColor(0x2A, 0x9D, 0xB5, 110));
-    glow.setColorAt(1, QColor(0x2A, 0x9D, 0xB5, 0));
-    p.fillRect(image.rect(), glow);
+    // The glow reaches further and is stronger than in the title picture.
+    DrawNightSky(p, size, size, 0.75, 110);
     // Stars are drawn only at sizes 32 and up. The y range of 3 to 24 units keeps them in the top
     // band, above the letter.
     if (size >= 32) {
         for (uint32_t i = 0; i < 14; ++i) {
             const double x = (Hash(i, 1, 17) % 64) * u;
             const double y = (Hash(i, 2, 17) % 22) * u;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 60 + static_cast<int>(Hash(i, 3, 17) % 110)));
-            p.drawEllipse(QPointF(x, y + 3 * u), 0.6 * u, 0.6 * u);
+            const int a = 60 + static_cast<int>(Hash(i, 3, 17) % 110);
+            DrawStar(p, QPointF(x, y + 3 * u), 0.6 * u, a);
         }
     }
     // The title's first letter, in its ink, over its accent bar.
@@ -580,16 +616,12 @@
     // The glyph is laid out at the origin and then moved so that its bounding-box centre lands on
     // (size / 2, 35u). For size 64 that point is (32, 35).
     letter.translate(size / 2.0 - box.center().x(), 35 * u - box.center().y());
-    QLinearGradient ink(0, 16 * u, 0, 52 * u);
-    ink.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
-    ink.setColorAt(1, QColor(0xA9, 0xDD, 0xE8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(letter.translated(1.2 * u, 1.6 * u));
-    p.setBrush(ink);
-    p.drawPath(letter);
-    p.setBrush(QColor::fromRgba(palette::kAccentLight));
-    p.drawRoundedRect(QRectF(18 * u, 52 * u, 28 * u, 3.2 * u), 1.6 * u, 1.6 * u);
+    LetteringLayout layout;
+    layout.inkTop = 16 * u;
+    layout.inkBottom = 52 * u;
+    layout.shadow = QPointF(1.2 * u, 1.6 * u);
+    layout.bar = QRectF(18 * u, 52 * u, 28 * u, 3.2 * u);
+    DrawLettering(p, letter, layout);
     // Clipping is switched off so the full width of the border stroke shows, including the half
     // that lies outside the path.
     p.setClipping(false);
